The dialog journal tests only use a modal window with a single button, and it has neither a default nor a cancel button and no role. Nothing therefore checks what the journal records when a window is answered with Enter, with Esc or by button role, or when the scripted answers run out. Batch runs depend on these answers, and a wrong name in the journal would go unnoticed. Please cover these cases, checking both the recorded answer and the form's result, and including a window that Esc cannot end. The existing checks must stay as they are.

AnsweringWindow is the modal form these tests use, and it has one button, cmdYes, added with no further properties. Its OnClick ignores the name of the clicked control, sets result_ to 6 and hides the window. That is enough for a click by name or for closing the window, but it cannot tell two buttons apart.

The gap matters because the platform offers more ways to answer a window than those two. ScriptedAnswer also has Enter, Escape and ClickRole, and a scripted presenter whose list is used up cancels a window with Esc, or closes it when Esc does not end it. In each case the journal should hold the name of the button that was actually clicked, or "close". That name is what a report of a batch run would show.

With the present form such a test could prove little. If I queue ScriptedAnswer::Enter() for it, there is no default button to click, so the entry would probably end up as "close" with result 0 after the presenter withdraws. Once cmdYes is the default button, the same answer should give "cmdYes" and 6. Likewise, Escape has no button to land on today; with a cancel button called cmdNo it should give "cmdNo" and 7.

I extend AnsweringWindow instead of writing a second form class. It already has the modal result and the hide-on-click behaviour that the new cases need, and a second class would repeat both. The second button is optional, because one of the cases needs a window without a cancel button. I use a small enum, Buttons, with YesOnly and YesAndNo, because a bare true at the construction site would not say what it switches on. YesOnly is the default argument, so a plain AnsweringWindow window; still compiles and still gets a single button.

cmdYes becomes the default button in both variants, and it also gets the role ButtonRole::Symbol. Neither property affects a click by name or a close from the title bar, so the present tests should see the same entries as before. cmdNo exists only in the YesAndNo variant and is its cancel button.

The choice of button for the role case needs some thought. It would be natural to give cmdNo the Cancel role and click that, but the presenter cancels a dialog when an answer does not fit it, and cancelling means Esc, which also clicks cmdNo. Such a test would pass even if the lookup by role were broken. With the role on cmdYes, a failed lookup would fall back to "cmdNo" and 7, while a working one gives "cmdYes" and 6, so the two outcomes differ.

OnClick has to look at the name now, since a fixed result would hide a mix-up between the buttons. A click on cmdNo sets platform::kIdNo, and any other click sets platform::kIdYes. Those constants are 7 and 6, so cmdYes still yields the 6 that the form gives today. The result is still set before Hide(), which the comment above the handler asks for because hiding is what ends ShowModal.

For the exhausted queue I script a single click and then show three windows. The first uses up the answer and must be recorded as "cmdYes" with kIdYes. The second has a cancel button, so the presenter's Esc should land on it and leave "cmdNo" with kIdNo. The third has only cmdYes, so Esc finds nothing to click, the window is closed, and the entry should read "close" with result 0. Having the last two side by side pins the difference between Esc clicking a button and the window simply being closed. It also shows that an unanswered window is still journaled.

Each new test checks the number of entries with ASSERT_EQ before indexing, as the existing ones do, so a missing entry stops the test instead of reading past the end of the vector. I check answer and result together: the first shows which control the journal credits, the second shows that the form's handler received that same control. I do not repeat checks of caption, text or label, because the way a window is answered should have no bearing on them.

I also extend the file's opening comment, which says nothing yet about how a modal window's answer is named. No production code needs to change, since the window runtime and the presenter already promise this behaviour in their declarations. I am relying on those declarations rather than on their implementations, so the tests still have to be run to confirm that the fallback from Esc to closing behaves as described.

@@ -3,7 +3,9 @@
  * order they were shown, each with the answer it got. A test queues scripted answers, shows the
  * dialogs, which use them up in turn, and then reads the entries back. Message boxes take nothing
  * from the queue here and are recorded with OK. An observer set on the journal is told of entries
- * as they are made.
+ * as they are made. A modal window is recorded with the name of the button that ended it, whether
+ * the button was clicked by name, by role or with a key; windows left over when the answers run out
+ * are cancelled, and recorded too.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,31 @@
 
 class AnsweringWindow : public platform::Form {
  public:
-  AnsweringWindow() : Form({}) {
+  // YesOnly leaves the window without a cancel button, so Esc cannot end it.
+  enum class Buttons { YesOnly, YesAndNo };
+
+  explicit AnsweringWindow(Buttons buttons = Buttons::YesOnly) : Form({}) {
     // Comes before the visible label, so the journal entry shows that hidden labels are passed
     // over.
     AddControl(platform::ControlKind::Label, u"lblHidden").Visible(false);
     AddControl(platform::ControlKind::Label, u"lblShown").Caption(u"Warning:");
     AddControl(platform::ControlKind::TextBox, u"Text").Text(u"line 1\r\nline 2");
-    AddControl(platform::ControlKind::Button, u"cmdYes");
+    platform::Control& yes = AddControl(platform::ControlKind::Button, u"cmdYes");
+    yes.Default(true);
+    // The role is on this button and not on cmdNo: a role that is not found cancels the window,
+    // which would click cmdNo anyway.
+    yes.Role(platform::ButtonRole::Symbol);
+    if (buttons == Buttons::YesAndNo) {
+      AddControl(platform::ControlKind::Button, u"cmdNo").Cancel(true);
+    }
     Caption(u"Results");
   }
   std::int32_t ModalResult() const override { return result_; }
 
  protected:
   // Hiding the window is what ends ShowModal, so the result has to be set first.
-  void OnClick(const std::u16string&) override {
-    result_ = 6;
+  void OnClick(const std::u16string& controlName) override {
+    result_ = controlName == u"cmdNo" ? platform::kIdNo : platform::kIdYes;
     Hide();
   }
 
@@ -100,6 +112,51 @@
   EXPECT_EQ(std::get<platform::ModalWindowEntry>(entries[0]).result, 0);
 }
 
+TEST_F(WindowRuntimeTest, JournalNamesTheButtonThatEnterOrEscapeClicks) {
+  Answer({ScriptedAnswer::Enter(), ScriptedAnswer::Escape()});
+  AnsweringWindow accepted(AnsweringWindow::Buttons::YesAndNo);
+  accepted.ShowModal();
+  AnsweringWindow declined(AnsweringWindow::Buttons::YesAndNo);
+  declined.ShowModal();
+  const auto entries = Journal();
+  ASSERT_EQ(entries.size(), 2u);
+  const auto& entered = std::get<platform::ModalWindowEntry>(entries[0]);
+  EXPECT_EQ(entered.answer, u"cmdYes");
+  EXPECT_EQ(entered.result, platform::kIdYes);
+  const auto& escaped = std::get<platform::ModalWindowEntry>(entries[1]);
+  EXPECT_EQ(escaped.answer, u"cmdNo");
+  EXPECT_EQ(escaped.result, platform::kIdNo);
+}
+
+TEST_F(WindowRuntimeTest, JournalNamesTheButtonClickedByItsRole) {
+  Answer({ScriptedAnswer::ClickRole(platform::ButtonRole::Symbol)});
+  AnsweringWindow window(AnsweringWindow::Buttons::YesAndNo);
+  window.ShowModal();
+  const auto entries = Journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::get<platform::ModalWindowEntry>(entries[0]).answer, u"cmdYes");
+  EXPECT_EQ(std::get<platform::ModalWindowEntry>(entries[0]).result, platform::kIdYes);
+}
+
+TEST_F(WindowRuntimeTest, JournalRecordsWindowsShownAfterTheAnswersRanOut) {
+  Answer({ScriptedAnswer::Click(u"cmdYes")});
+  AnsweringWindow answered(AnsweringWindow::Buttons::YesAndNo);
+  answered.ShowModal();
+  AnsweringWindow cancelled(AnsweringWindow::Buttons::YesAndNo);
+  cancelled.ShowModal();
+  AnsweringWindow closed(AnsweringWindow::Buttons::YesOnly);
+  closed.ShowModal();
+  const auto entries = Journal();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::get<platform::ModalWindowEntry>(entries[0]).answer, u"cmdYes");
+  EXPECT_EQ(std::get<platform::ModalWindowEntry>(entries[0]).result, platform::kIdYes);
+  // Esc reaches the cancel button where there is one; otherwise the window is closed.
+  EXPECT_EQ(std::get<platform::ModalWindowEntry>(entries[1]).answer, u"cmdNo");
+  EXPECT_EQ(std::get<platform::ModalWindowEntry>(entries[1]).result, platform::kIdNo);
+  EXPECT_EQ(std::get<platform::ModalWindowEntry>(entries[2]).answer, u"close");
+  EXPECT_EQ(std::get<platform::ModalWindowEntry>(entries[2]).result, 0);
+}
+
 TEST_F(WindowRuntimeTest, ClearEmptiesTheJournalAndAnEmptyObserverStopsReports) {
   int reports = 0;
   platform::DialogJournal& journal = platform::WindowRuntime::Instance().Journal();
